Several checks in the definitions tests are harder to read and diagnose than they need to be. Two tests drive their commands through a local case table and a single check. A failure there reports only the argument, and "{missing}" appears for three different commands. The define-and-replace test reaches its counters and lists through pointers and lambdas, and two tests repeat the loop that rebuilds a long line from its screen rows. Simplify these places so that a failing step identifies its command and the shared work is written once. Every existing check must stay, with the same commands in the same order.

The weakness is in how these tests are written, not in what they check. Two of them declare an anonymous struct with a handler, an argument and the expected lines, fill an array with it, and run the array through one loop whose body is a single EXPECT_EQ. The table carries no logic of its own. It only postpones a call and a comparison that could stand where the row stands.

That costs something when a check fails. Every row fails at the same source line, the printed expression is run(c.fn, c.arg), and the only extra text is c.arg. In the test with the switches off, the argument "{missing}" is used with cmd_action, cmd_unaction and cmd_alias, and "{a}" is given to cmd_unalias twice. If the second "{missing}" row showed a message, the report would say {missing} and leave the reader to work out which of three commands had spoken. An empty argument is worse still, because in the listing table it belongs to both cmd_action and cmd_alias and adds no text at all.

I therefore write each row as its own EXPECT_EQ on run. For the same failure googletest then prints run(cmd_unaction, "{missing}") with the line number of that very step. The two "{a}" deletions print the same expression but stand on different lines, so they can be told apart as well. The appended c.arg is no longer needed, because the argument is part of the printed expression.

One alternative is to keep the tables and print a row number next to the argument. That would identify the row, but the reader would still have to count rows in the array, and the struct and loop would remain. Another is to move the loop into a fixture helper shared by both tests. It would remove the duplicated struct, but every failure would then point into the helper, which makes the location less useful than it is today. Direct checks need less code and report more.

The order of the commands matters in the switches test, since they all work on the same lists. The definition of {x} comes first, the lookup of {x} and the full listing come later, and the second deletion of {a} finds nothing left. I keep the sequence exactly as it is and adjust the comment, which speaks of cases and of the sixth one, so that it describes commands instead. EXPECT_EQ is non-fatal in the loop and in the separate statements alike, so a failing step still lets the following ones run.

There is one syntax trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a lines value with two or more elements has to be wrapped in parentheses. A single element or an empty value has no comma outside its string literal and needs none. An empty expectation becomes lines{}, which is the same empty vector that the {} in the table produced.

The define-and-replace test is a different case, and there I keep the table. Its loop body has several steps that are the same for actions and aliases: define, check the message, check the count, replace, then check the count and the list again. What is awkward is the way a row names its data. It holds a pointer to an element of definitions_made and a captureless lambda that returns the head of a list, although the first is just an index and the second just a global variable.

A row can hold the definition_kind and a pointer to the list_owner instead. The check then reads definitions_made[c.kind], which for the action row is the same element that &definitions_made[kind_action] points to. The list is reached with c.list->get(). For the alias row the values stay the same: after "{k} {kill %1}" the count is 1, after "{k} {other}" it is 2, and the list holds only k=other.

The pointer must go to the owner and not to the head. The loop calls reset_client at the start of each round, and that call probably creates new common lists, so a head stored when the table is built could be dangling by the time it is read. The lambda avoided this by calling get() late. Reading through the owner does the same, because the owner is a global object that stays in place whatever it currently holds. I put a short comment there, since storing the head would look like a harmless simplification.

I also consider looking the list up with session_definitions, which returns the common list of a kind when the session is null. The row would then need only the kind. However, the commands under test probably choose their list through that same function, so a mix-up of two kinds inside it could pass unnoticed on both sides. Naming global_actions and global_aliases directly keeps the check independent of that routing.

The last repetition is the loop that appends screen rows to one string. It appears in the listing test for a 1500-character key and again in the test of the long confirmation. On an 80-column screen, a line cut at exactly 1023 characters would fill twelve whole rows and 63 columns of a thirteenth, so neither test can measure its line without joining the rows. A small function, joined, takes the rows and returns the string. Its comment carries the explanation that stood at the first loop, while the remark about the lower bound of 1000 stays beside the check it explains. The comment also mentions that rows arrive without trailing blanks, so a blank at the right edge is lost. That is harmless for long runs of k and v, but someone reusing the function should know it.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the expectations carry over one for one: seven steps in the listing test, nine in the switches test, and the same messages, counts and entries in the define-and-replace test. The bounds on the long lines and the comparisons of their text continue to work on the same joined string.

@@ -18,6 +18,15 @@
 
 using lines = std::vector<std::string>;
 using handler = session_record* (*)(const char*, session_record*);
+
+// One long line fills several screen rows; this joins the rows again, so that the length and the
+// text of the line can be checked. Rows come without their trailing blanks, so a blank at the
+// right edge of a row is lost.
+std::string joined(const lines& rows) {
+    std::string all;
+    for (const auto& row : rows) all += row;
+    return all;
+}
 
 // The tests call the command functions directly and check three things they leave behind: rows on
 // the screen, entries in the lists and the counts in definitions_made. Clearing the screen before
@@ -57,10 +66,8 @@
     list_owner long_one = list_new();
     list_insert(long_one.get(), std::string(1500, 'k').c_str(), "v");
     list_show(long_one.get());
-    // One long line fills several screen rows, so the rows are joined before the length is
-    // measured. The lower bound of 1000 catches a cut that comes much too early.
-    std::string all;
-    for (const auto& row : shown_lines()) all += row;
+    // The lower bound of 1000 catches a cut that comes much too early.
+    std::string all = joined(shown_lines());
     // Cut, not wrapped into a second line; the closing part is what is lost.
     EXPECT_LE(all.size(), line_max_chars);
     EXPECT_GT(all.size(), 1000u);
@@ -77,22 +84,23 @@
 }  // namespace
 
 TEST_F(definitions_test, defining_confirms_counts_and_replaces) {
-    struct { handler fn; const char* arg; const char* key; const char* message; const int* count; listhead* (*list)(); } cases[] = {
+    // A row points at the owner of its list, not at the head: reset_client may put a new head
+    // there.
+    struct { handler fn; const char* arg; const char* key; const char* message; definition_kind kind; const list_owner* list; } cases[] = {
         {cmd_action, "{You are hungry} {eat bread}", "You are hungry", "#Ok. {You are hungry} now triggers {eat bread}",
-         &definitions_made[kind_action], [] { return global_actions.get(); }},
-        {cmd_alias, "{k} {kill %1}", "k", "#Ok. {k} aliases {kill %1}.", &definitions_made[kind_alias],
-         [] { return global_aliases.get(); }},
+         kind_action, &global_actions},
+        {cmd_alias, "{k} {kill %1}", "k", "#Ok. {k} aliases {kill %1}.", kind_alias, &global_aliases},
     };
     // The count goes from 1 to 2 although the list still holds one entry: it counts definitions
     // made, and replacing a key is one more of them.
     for (const auto& c : cases) {
         reset_client();
         EXPECT_EQ(run(c.fn, c.arg), lines{c.message}) << c.arg;
-        EXPECT_EQ(*c.count, 1) << c.arg;
+        EXPECT_EQ(definitions_made[c.kind], 1) << c.arg;
         std::string again = std::string("{") + c.key + "} {other}";
         c.fn(again.c_str(), nullptr);
-        EXPECT_EQ(*c.count, 2) << c.arg;
-        EXPECT_EQ(entries(c.list()), lines{std::string(c.key) + "=other"}) << c.arg;
+        EXPECT_EQ(definitions_made[c.kind], 2) << c.arg;
+        EXPECT_EQ(entries(c.list->get()), lines{std::string(c.key) + "=other"}) << c.arg;
     }
     // Unbraced: a word, then the rest of the command up to a ; outside braces.
     reset_client();
@@ -113,16 +121,14 @@
     // Listings are sorted, not in order of definition: "hp low" comes before "hungry" because p
     // sorts before u. A pattern must cover the whole key, so {k} does not find "kill" but {k*}
     // does.
-    struct { handler fn; const char* arg; lines shown; } cases[] = {
-        {cmd_action, "", {"#THESE ACTIONS HAS BEEN DEFINED:", "{hp low}={quaff}", "{hungry}={eat bread}", "{zz}={one}"}},
-        {cmd_action, "{hungry}", {"{hungry}={eat bread}"}},
-        {cmd_action, "h*", {"{hp low}={quaff}", "{hungry}={eat bread}"}},
-        {cmd_action, "{nothing}", {"#That action is not defined."}},
-        {cmd_alias, "", {"#THESE ALIASES HAVE BEEN DEFINED:", "{kill}={kill orc}"}},
-        {cmd_alias, "{k}", {"#THAT ALIAS IS NOT DEFINED."}},
-        {cmd_alias, "{k*}", {"{kill}={kill orc}"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run(c.fn, c.arg), c.shown) << c.arg;
+    EXPECT_EQ(run(cmd_action, ""),
+              (lines{"#THESE ACTIONS HAS BEEN DEFINED:", "{hp low}={quaff}", "{hungry}={eat bread}", "{zz}={one}"}));
+    EXPECT_EQ(run(cmd_action, "{hungry}"), lines{"{hungry}={eat bread}"});
+    EXPECT_EQ(run(cmd_action, "h*"), (lines{"{hp low}={quaff}", "{hungry}={eat bread}"}));
+    EXPECT_EQ(run(cmd_action, "{nothing}"), lines{"#That action is not defined."});
+    EXPECT_EQ(run(cmd_alias, ""), (lines{"#THESE ALIASES HAVE BEEN DEFINED:", "{kill}={kill orc}"}));
+    EXPECT_EQ(run(cmd_alias, "{k}"), lines{"#THAT ALIAS IS NOT DEFINED."});
+    EXPECT_EQ(run(cmd_alias, "{k*}"), lines{"{kill}={kill orc}"});
     EXPECT_EQ(definitions_made[kind_action], 3);  // showing defines nothing
 }
 
@@ -150,23 +156,20 @@
 }
 
 TEST_F(definitions_test, switches_silence_confirmations_but_not_listings) {
-    // The switches are indexed by kind, so actions and aliases are silenced separately. The cases
-    // below run in order on the same lists: {x} from the first is what the sixth shows, and the
-    // second {a} deletion has nothing left to delete.
+    // The switches are indexed by kind, so actions and aliases are silenced separately. The
+    // commands below run in order on the same lists: the {x} defined first is what the lookup and
+    // the listing show, and the second {a} deletion has nothing left to delete.
     settings.message_switches[kind_action] = 0;
     settings.message_switches[kind_alias] = 0;
-    struct { handler fn; const char* arg; lines shown; } cases[] = {
-        {cmd_action, "{x} {y}", {}},
-        {cmd_action, "{missing}", {}},
-        {cmd_unaction, "{missing}", {}},
-        {cmd_alias, "{a} {b}", {}},
-        {cmd_alias, "{missing}", {}},
-        {cmd_action, "{x}", {"{x}={y}"}},
-        {cmd_action, "", {"#THESE ACTIONS HAS BEEN DEFINED:", "{x}={y}"}},
-        {cmd_unalias, "{a}", {}},
-        {cmd_unalias, "{a}", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run(c.fn, c.arg), c.shown) << c.arg;
+    EXPECT_EQ(run(cmd_action, "{x} {y}"), lines{});
+    EXPECT_EQ(run(cmd_action, "{missing}"), lines{});
+    EXPECT_EQ(run(cmd_unaction, "{missing}"), lines{});
+    EXPECT_EQ(run(cmd_alias, "{a} {b}"), lines{});
+    EXPECT_EQ(run(cmd_alias, "{missing}"), lines{});
+    EXPECT_EQ(run(cmd_action, "{x}"), lines{"{x}={y}"});
+    EXPECT_EQ(run(cmd_action, ""), (lines{"#THESE ACTIONS HAS BEEN DEFINED:", "{x}={y}"}));
+    EXPECT_EQ(run(cmd_unalias, "{a}"), lines{});
+    EXPECT_EQ(run(cmd_unalias, "{a}"), lines{});
     // One each: a silenced definition still counts, while lookups, listings and deletions do not.
     EXPECT_EQ(definitions_made[kind_action], 1);
     EXPECT_EQ(definitions_made[kind_alias], 1);
@@ -221,9 +224,7 @@
     // The argument fits a working buffer; the confirmation quoting it twice does not.
     std::string key(510, 'k'), value(505, 'v');
     std::string arg = "{" + key + "} {" + value + "}";
-    lines shown = run(cmd_action, arg.c_str());
-    std::string all;
-    for (const auto& row : shown) all += row;
+    std::string all = joined(run(cmd_action, arg.c_str()));
     EXPECT_LE(all.size(), line_max_chars);
     // The first 532 characters, up to the brace that opens the value, must be intact, so the cut
     // may only fall in the value or after it.
